The lifecycle tests never look at `projectContentTrigger`, the value that tells every view to draw the open project from scratch. A missing or early announcement would leave old pictures on screen while the suite stays green.

Please cover it. Making a project, starting from a template, opening, reopening and importing must each announce new content, with the project, library, playhead and selection already in place. A project made from media is announced only once the importer delivers. A refused project, a failed open, a bad import, and media that is refused or arrives too late must announce nothing.

`AppState` publishes `projectContentTrigger`, an optional `Uuid` that takes a new value each time the open project is replaced other than by the editing engine. Views use it to throw away what they keep by clip or media id and draw again. Making and opening projects are exactly the actions these tests drive, yet the checks here compare the project, the library, the error text and the stored file, and the trigger appears in none of them.

That leaves two kinds of regression unseen. In the first, an action replaces the project and forgets the trigger, so a view keeps strips and waveforms of the old media. In the second, the trigger changes too early, while the library, the playhead or the selection still belongs to the previous project. The end state is right in the second case, so checks made after the action returns cannot tell the difference.

The contract is clear enough to test. The trigger is set once the project and its library, selection and playhead are in place. It also changes when the project that is opened is the one already open. A failed open sets `projectLoadError` and changes nothing else. I take these as the rules and assert nothing beyond them. For instance, I make no claim about closing a project, because the rules do not say what the trigger does then.

The presence of a new value is easy to check by reading the trigger before and after. The moment is harder, because it has to be observed while the action runs. Published fields notify `objectWillChange` before they store their new value. The last notice that arrives while the trigger still holds its old value is therefore the trigger's own notice. Whatever the state holds at that notice is what a view finds when it is told to redraw.

So I add a fixture helper, `contentShownBy`, which subscribes to `objectWillChange`, runs the action and overwrites a `ShownContent` record at every notice until the trigger has changed. Subscribing to the trigger itself looks more direct, but the fixture already observes the state as a whole through `objectWillChange` with a `QObject` as context. Staying with that form keeps the tests on one known mechanism. The local observer is declared after the variables its callback refers to, so it is destroyed before them.

The playhead needs a little care, because it lives in its own clock and does not notify the state object. That does not matter here: the helper reads `currentTime()` at each notice, so a clock reset made before the trigger is seen at the trigger's notice. If the reset came after the trigger, the record would still hold the old time.

The main new test runs five actions one after another on the same state: create, adopt a template, open, open the same project again, and import a document kept in another folder. Before each one it puts the playhead at 9 and calls `selectAndMarkEverything`, so leftovers are distinguishable from a clean state. Importing may finish on a later turn, so that case waits for the writes and runs the scheduler inside the observed action.

Take the open of \"Stored\", whose library holds one file. Suppose `openProject` changed the trigger before it replaced the library of the template project, which is empty. After the call the library would hold one reference, so a check of the end state passes. With the helper, `shown.library.size()` is 0 where `mediaCount` is 1, and the comparison with the final library fails as well. With the order the contract promises, both sizes are 1.

I compare the recorded playhead with `currentTime()` after the action instead of with a literal 0. That is the property the contract states, namely that the playhead is in place when the trigger changes. It also avoids fixing a rule about where the playhead goes when the open project is opened again. The selection is judged by clips, text overlays and the marker, which is enough to show whether the clearing came before the announcement.

Projects made from media need a test of their own, because the importer answers later. The fake importer holds each request until the test answers it, so there is a real interval in which nothing may be announced. I check that interval first. Then I answer with no references and one refusal, and expect the open project and the trigger to stay as they are while `projectLoadError` is set.

The second answer comes too late: another project has been opened while the importer was still working. The project made from media is only meant to appear if nothing else was opened meanwhile, so the trigger must keep the value that opening gave it. The third answer arrives in time and must leave a new project id, one media reference and a new trigger value. I leave out the name and the layout of the new project, which are separate concerns.

The failures belong in the tests that already provoke them. The project with a NaN frame rate is refused with `currentProject` unchanged. An implementation that touched the trigger before refusing would pass that check and still make every view redraw. Reading the trigger around the call closes that gap, and each malformed import gets the same treatment. For the damaged and the missing document, one value read before both opens is enough, since a change made by either of them would still show at the end.

The test that chooses a project file twice is the natural place for the replacement case. On the second pass the project has the same id as the one already open, so a view that compared ids would see no difference, and the trigger is the only signal that its cached content is out of date. I read the trigger just before the panel's answer is scripted and require another value once the project is open. This covers the store's own file as well as the copy edited elsewhere.

No existing check is dropped or weakened, and nothing outside the tests has to change. The remaining assumption is that `objectWillChange` fires separately for each published field instead of gathering several changes into one notice. The documented order, with the notice before the store, implies this. If notices were ever combined, the helper would record an older state and its checks would fail visibly instead of passing by accident.

@@ -78,6 +78,37 @@
         EXPECT_FALSE(app().markInTime.get());
         EXPECT_FALSE(app().markOutTime.get());
     }
+
+    // What a view finds at the moment projectContentTrigger tells it to draw the project afresh.
+    struct ShownContent {
+        bool announced = false; // the action left a new value in the trigger
+        std::optional<Project> project;
+        std::vector<MediaReference> library;
+        double playhead = -1;
+        bool nothingSelected = false; // judged by the clips, the text overlays and the marker
+    };
+    // Runs the action and records the state as it was when the trigger changed. A field notifies
+    // objectWillChange before it stores its value, so the last notice that still sees the old
+    // trigger is the trigger's own; each earlier record is overwritten by the next.
+    ShownContent contentShownBy(const std::function<void()>& show) {
+        const std::optional<Uuid> before = app().projectContentTrigger.get();
+        ShownContent shown;
+        // Declared after what its callback uses, so the subscription ends first.
+        QObject observer;
+        app().objectWillChange.subscribe(&observer, [&] {
+            if (app().projectContentTrigger.get() != before) return;
+            shown.project = app().currentProject.get();
+            shown.library = app().mediaReferences.get();
+            shown.playhead = app().currentTime();
+            shown.nothingSelected = app().selectedClipIDs->empty() &&
+                                    app().selectedTextOverlayIDs->empty() &&
+                                    !app().selectedMarkerID.get();
+        });
+        show();
+        const std::optional<Uuid> after = app().projectContentTrigger.get();
+        shown.announced = after && after != before;
+        return shown;
+    }
 };
 
 TEST_F(LifecycleTest, ANewProjectIsOpenedStoredAndRemembered) {
@@ -147,8 +178,10 @@
     // JSON has no way to write NaN, so such a project could not be stored and read back; it has to
     // be stopped before it becomes the open one.
     broken.frameRate = std::nan("");
+    const std::optional<Uuid> shownBefore = app().projectContentTrigger.get();
     app().createNewProject("Broken", broken);
     EXPECT_EQ(app().currentProject.get(), open); // nothing replaced
+    EXPECT_EQ(app().projectContentTrigger.get(), shownBefore); // and nothing to draw afresh
     EXPECT_EQ(app().toastStyle.get(), ToastStyle::error);
     EXPECT_EQ(app().toastMessage.get(), "Could not create the project: the project holds an invalid number.");
     // The listing decodes the documents in the store's folder, so a count of 1 means that \"Open\"
@@ -197,6 +230,8 @@
     // The bytes are kept so that the failed open can also be shown not to have written the project
     // that stays open.
     const QByteArray otherFile = readFile(env.projectFile(other.id)).value();
+    // Read once for both failures below: a change made by either would still show at the end.
+    const std::optional<Uuid> shownBefore = app().projectContentTrigger.get();
 
     app().openProject(summaryOf(damaged));
     ASSERT_TRUE(app().projectLoadError.get());
@@ -218,6 +253,92 @@
     app().openProject(ghost);
     EXPECT_TRUE(app().projectLoadError.get()->startsWith("Could not open \"Ghost\"."));
     EXPECT_EQ(app().currentProject.get(), open);
+    EXPECT_EQ(app().projectContentTrigger.get(), shownBefore); // the views keep what they drew
+}
+
+// The views draw everything again when the trigger changes, so by then the new project has to be
+// complete; the state after the action alone would not show an announcement that came too early.
+TEST_F(LifecycleTest, AProjectMadeOrOpenedIsAnnouncedOnceItIsInPlace) {
+    const Project stored = storeProject("Stored");
+    const Project built =
+        ProjectTemplateRegistry::shared().templates().front().createProject("From Template");
+    // A document that the app state's store does not know, for the import.
+    ProjectStorageService elsewhere(env.path("Elsewhere"), env.scheduler, env.clock);
+    const Project outside = makeProject("Outside");
+    const MediaReference media = reference(env.writeFile("outside.mov"), MediaType::video, 2);
+    ASSERT_TRUE(elsewhere.saveProject(outside, {media}).ok());
+
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QString projectName;
+        std::size_t mediaCount;
+    };
+    const Case cases[] = {
+        {"created", [&] { app().createNewProject("Created", ProjectSettings{}); }, "Created", 0},
+        {"from a template", [&] { app().createProjectFromTemplate(built); }, built.name, 0},
+        {"opened", [&] { app().openProject(summaryOf(stored)); }, "Stored", 1},
+        {"opened again while open", [&] { app().openProject(summaryOf(stored)); }, "Stored", 1},
+        {"imported",
+         [&] {
+             app().importProjectFile(fileUrl(elsewhere.documentPath(outside.id)));
+             env.storage.waitForWrites();
+             env.scheduler.runDue();
+         },
+         "Outside", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leftovers of the previous project, which an early announcement would still show.
+        app().setCurrentTime(9);
+        selectAndMarkEverything();
+        const ShownContent shown = contentShownBy(c.show);
+        EXPECT_TRUE(shown.announced);
+        ASSERT_TRUE(shown.project);
+        ASSERT_TRUE(app().currentProject.get());
+        EXPECT_EQ(shown.project->id, app().currentProject.get()->id);
+        EXPECT_EQ(shown.project->name, c.projectName);
+        EXPECT_EQ(shown.library.size(), c.mediaCount);
+        EXPECT_EQ(shown.library, app().mediaReferences.get());
+        EXPECT_EQ(shown.playhead, app().currentTime());
+        EXPECT_TRUE(shown.nothingSelected);
+    }
+}
+
+TEST_F(LifecycleTest, AProjectMadeFromMediaIsAnnouncedOnlyWhenItsMediaArriveInTime) {
+    const Project stored = storeProject("Stored");
+    const Uuid open = createProject("Open").id;
+    const QUrl file = env.writeFile("beach.mov");
+    std::optional<Uuid> shownBefore = app().projectContentTrigger.get();
+
+    // The fake importer answers when told to, so this is the time in which it is still probing.
+    app().createProjectFromMedia({file});
+    env.scheduler.runDue();
+    EXPECT_EQ(app().currentProject.get()->id, open);
+    EXPECT_EQ(app().projectContentTrigger.get(), shownBefore);
+
+    // None of the files can be imported: no project is made, and the reason is told.
+    env.importer.answer({}, {"beach.mov cannot be read"});
+    env.scheduler.runDue();
+    EXPECT_TRUE(app().projectLoadError.get());
+    EXPECT_EQ(app().currentProject.get()->id, open);
+    EXPECT_EQ(app().projectContentTrigger.get(), shownBefore);
+
+    // Another project is opened before the answer, which then comes too late to replace it.
+    app().createProjectFromMedia({file});
+    app().openProject(summaryOf(stored));
+    shownBefore = app().projectContentTrigger.get();
+    env.importer.answer({reference(file, MediaType::video, 4)});
+    env.scheduler.runDue();
+    EXPECT_EQ(app().currentProject.get()->id, stored.id);
+    EXPECT_EQ(app().projectContentTrigger.get(), shownBefore);
+
+    app().createProjectFromMedia({file});
+    env.importer.answer({reference(file, MediaType::video, 4)});
+    env.scheduler.runDue();
+    EXPECT_NE(app().currentProject.get()->id, stored.id);
+    EXPECT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_NE(app().projectContentTrigger.get(), shownBefore);
 }
 
 TEST_F(LifecycleTest, OpeningAnotherProjectReleasesOnlyThePreviousMediaAccess) {
@@ -462,6 +583,7 @@
             // must leave its bytes and time alone.
             const bool editPending = app().hasUnsavedChanges.get() || env.storage.pendingSaveProjectID();
 
+            const std::optional<Uuid> shownBefore = app().projectContentTrigger.get();
             env.panels.answers = {fileUrl(chosen)};
             app().showOpenProjectPanel();
             env.scheduler.runDue(); // the choice is taken on the next turn
@@ -477,6 +599,8 @@
             ASSERT_TRUE(app().currentProject.get());
             EXPECT_EQ(app().currentProject.get()->id, stored.id);
             EXPECT_EQ(app().currentProject.get()->name, expectedName);
+            // The id may be the one already open, so this value alone tells the views to redraw.
+            EXPECT_NE(app().projectContentTrigger.get(), shownBefore);
             const std::vector<ProjectSummary> listed = env.listProjects();
             ASSERT_EQ(listed.size(), 1u) << "a copy was made";
             EXPECT_EQ(listed.front().id, stored.id);
@@ -600,7 +724,9 @@
         // from the previous one.
         app().projectLoadError = std::nullopt;
         const QUrl file = env.writeFile(QStringLiteral("bad-%1.json").arg(c.name), c.contents);
+        const std::optional<Uuid> shownBefore = app().projectContentTrigger.get();
         app().importProjectFile(file);
+        EXPECT_EQ(app().projectContentTrigger.get(), shownBefore);
         ASSERT_TRUE(app().projectLoadError.get());
         EXPECT_TRUE(app().projectLoadError.get()->startsWith(
             "Could not import the selected file. It may not be a valid Cutova project.\n\n"));
